With TIDORA_SCREENS=all, the screen benchmarks register two benchmarks for every shot of every script, and somebody has to read through all the figures to learn which shot of a script is the busiest. That makes it tedious to check whether a screen still stands at its heaviest moment after a level changes.

Setting TIDORA_SCREENS=heaviest should give one row per script that has shots. The row is timed at the shot whose engine frame takes longest, by the engine and by SDL alone, and the output says which shot that is. Runs with "all" or without the variable should stay as they are.

The variable TIDORA_SCREENS has only one special value today. `registerScreens` compares it with "all", and on a match it makes one `ShotRow` for each shot of each script. Anything else, including a value such as "heaviest", falls through to the fixed table `kScreens`. The header comment says the "all" run is how the busiest shot is found, but the program only supplies the figures. The comparison between shots is left to whoever reads the output, and the comment in the screens table says that a level's moment is meant to be its heaviest shot, so this comparison matters whenever a level changes.

What I want is a third mode that does the comparison itself and then times the winner properly. The shape that suits this file is one row per script, registered like any other row, so that the engine benchmark and the plain SDL benchmark still stand side by side. For `level01_bedroom.txt`, "all" gives names such as `BM_Screen/level01_bedroom:03_litter_binned`. The new mode gives just `BM_Screen/level01_bedroom`, with the chosen shot as the benchmark's label. The shot cannot be part of the name, because names are fixed at registration, before anything has been timed.

The search could run inside `registerScreens`, but I decide against that. Registration would then play every script even when the user only lists the benchmarks or filters down to one of them, and it would depend on the engine and media already being set up at that point, which would still have to be checked. Searching when a row is first reached avoids both problems. `reach` already plays the game lazily to the row's moment, so it is the natural place to settle which moment that is.

To express a row whose shot is still open, I use an empty `shot` text in `Screen`, which is already that field's default. `playUntil` reads an empty shot as "play to the end of the script", so the empty text has to be resolved before it gets there. Every row of `kScreens` names a shot, so no existing row changes its meaning. A new helper, `shotFor`, returns the row's own shot when it has one, and otherwise returns the heaviest shot of the row's script.

For the search I play the script up to each of its shots and time engine frames there. I draw one frame first so that making pictures and textures does not count, just as `engineFrame` does before its loop. Then I time 20 frames and keep the fastest. Nothing steps the game between those frames, so the work should be the same each time, and interference from the rest of the machine can only lengthen a frame. The minimum is therefore a steadier basis for comparing shots than a mean. These figures only choose the shot. The reported time still comes from the benchmark library.

Suppose a script has three shots whose fastest frames take 4.0, 6.5 and 5.1 ms. The running maximum starts at -1, so the first shot is taken, the second replaces it and the third does not. The row is then timed at the second shot. Under the present code, "heaviest" is not "all", so the same setting would register the `kScreens` rows and say nothing about this script's other shots. If two shots tie exactly, the earlier one stays, because the comparison is strict.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the SDL benchmark follows with the same row. The search must not be repeated each time, so the result is kept in a map by script. In the three-shot example the script is played three times for the search and once more to return to the chosen shot. The later calls find `g_reached` already equal to the row and play nothing. While the search runs, `g_reached` can still point to an earlier row, but that does no harm, because `reach` then plays the new row and sets the pointer.

The label needs a little care for the same reason. Each call gets its own `State`, so the label has to be set before the early return in `reach`, not only when the game is actually played. That is why `reach` now takes the state. It sets the label only for rows without a shot of their own, so the output of the two existing modes does not change.

A script without any shots gives no rows under "all", and the new mode should treat it the same way. Such a script keeps its empty list, and only a non-empty list is replaced by the single open row. Without that check, the search would find nothing, and an empty shot would reach `playUntil` and time the end of the script under a misleading name.

Most of this depends on timing, so a test can pin down only the structure. With "heaviest" there should be one pair of benchmarks for each script that has shots, and each label should be one of that script's shots. With "all", or with the variable unset, the names should match today's and carry no label. The heaviest shot is judged by the engine's frame alone, so the SDL row is timed at that same shot even if another would cost SDL more. That is deliberate, since the two figures are only useful when they describe the same picture.

@@ -2,10 +2,16 @@
 // given the same sprites one by one (eng::sdl::DirectDraw). A screen is one row of
 // runner::kScreens: the script that brings the game there and the shot in it at the screen's
 // busiest moment. With TIDORA_SCREENS=all in the environment every shot of every script becomes
-// a row, which is how the busiest one is found.
+// a row, to compare them all; with TIDORA_SCREENS=heaviest every script that has shots becomes
+// one row, timed at the shot whose engine frame takes longest (the row's label names it), which
+// is how the busiest one is found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +30,53 @@
 // The row whose moment the game is at (kept while that row's benchmarks run).
 const Screen* g_reached = nullptr;
 
-void reach(const Screen& s) {
+// Seconds the engine takes to draw the moment the game is at: the fastest of a few frames, since
+// the tree stands still and whatever else the machine does only adds to them.
+double frameSeconds() {
+  eng::sdl::Offscreen off;
+  off.renderFrame();  // pictures and textures made once, as in engineFrame
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 20; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    off.renderFrame();
+    benchmark::DoNotOptimize(off.pixel(512, 384));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, took.count());
+  }
+  return fastest;
+}
+
+// Script to its heaviest shot (kept, since finding it plays the script once for every shot).
+std::map<std::string, std::string> g_heaviest;
+
+// The row's own shot or, when it names none, the heaviest one of its script.
+std::string shotFor(const Screen& s) {
+  if (*s.shot) return s.shot;
+  auto [it, isNew] = g_heaviest.try_emplace(s.script);
+  if (isNew) {
+    double most = -1.0;
+    for (const std::string& shot : bench::shotsOf(s.script)) {
+      bench::playUntil(s.script, shot);
+      const double seconds = frameSeconds();
+      if (seconds > most) {
+        most = seconds;
+        it->second = shot;
+      }
+    }
+  }
+  return it->second;
+}
+
+void reach(benchmark::State& state, const Screen& s) {
+  const std::string shot = shotFor(s);
+  if (!*s.shot) state.SetLabel(shot);  // on every run: each has a state of its own
   if (g_reached == &s) return;
-  bench::playUntil(s.script, s.shot);
+  bench::playUntil(s.script, shot);
   g_reached = &s;
 }
 
 void engineFrame(benchmark::State& state, const Screen* s) {
-  reach(*s);
+  reach(state, *s);
   eng::sdl::Offscreen off;
   off.renderFrame();  // pictures and textures made once, as after the screen's first frame
   for (auto _ : state) {
@@ -44,7 +89,7 @@
 }
 
 void directFrame(benchmark::State& state, const Screen* s) {
-  reach(*s);
+  reach(state, *s);
   eng::sdl::DirectDraw direct(1024, 768, eng::sdl::DirectDraw::Formats::Native);
   eng::Runtime* rt = eng::Runtime::instance();
   direct.record(rt->currentScene());
@@ -52,7 +97,8 @@
   state.counters["sprites"] = static_cast<double>(direct.spriteCount());
 }
 
-// Rows made for TIDORA_SCREENS=all, with the texts they point to.
+// Rows made for TIDORA_SCREENS=all and =heaviest (the latter with an empty shot, which shotFor
+// finds), with the texts they point to.
 struct ShotRow {
   std::string name, script, shot;
   Screen row;
@@ -66,11 +112,15 @@
 void registerScreens() {
   std::vector<const Screen*> rows;
   const char* which = std::getenv("TIDORA_SCREENS");
-  if (which && std::string(which) == "all") {
+  const std::string mode = which ? which : "";
+  if (mode == "all" || mode == "heaviest") {
     for (const std::string& script : allScripts()) {
-      for (const std::string& shot : shotsOf(script)) {
+      std::vector<std::string> shots = shotsOf(script);
+      // One row for the whole script; a script without shots has none in either mode.
+      if (mode == "heaviest" && !shots.empty()) shots.assign(1, "");
+      for (const std::string& shot : shots) {
         auto r = std::make_unique<ShotRow>();
-        r->name = script.substr(0, script.size() - 4) + ":" + shot;
+        r->name = script.substr(0, script.size() - 4) + (shot.empty() ? "" : ":" + shot);
         r->script = script;
         r->shot = shot;
         r->row = {r->name.c_str(), r->script.c_str(), r->shot.c_str()};
